Evaluating a Bezier point together with its derivative raises u and 1 - u to largely the same powers twice, once for the point and again for the tangent. The rotation surface needs both at every sample, so this cost recurs along the whole curve. Please rework the evaluation so that a power needed by both sums is computed once, with results identical to today's for two or more samples and still no limit on the number of control points. Sampling with a count of one should also give the start of the curve, where today it divides zero by zero.

The cost sits in blend. It takes u, a degree and an index, and it calls std::pow twice for one Bernstein weight. computeBezPtTan first hands the point to computeBezPt, which calls blend for every control point, and then runs its own loop over the degree m - 1 weights of the derivative, which calls blend again. Neither loop knows what the other has already computed.

The two sets of powers overlap almost entirely. At index k the point needs (1 - u)^(m - k) and u^k, while the derivative needs (1 - u)^(m - 1 - k) and u^k. So u^k is the same in both sums, and the derivative's power of 1 - u at k is exactly the one the point needs at k + 1. For a curve with m + 1 control points the present code makes 4m + 2 calls to std::pow per parameter, although only 2m + 2 different powers are involved.

With ten control points that is 38 calls against 20 for one sample. RBM.cpp calls computeBezPtsTan to get the points and tangents of its rotation curve, so the waste is paid once per column there. The remaining arithmetic is a handful of multiplications and additions, so I expect the powers to dominate, though I have not measured it.

The obvious way to share them is a table of powers filled before the two loops. I do not want that here. The comment in computeBezPtTan says that the derivative's coefficients are built as they are needed precisely so that no table bounds the number of control points a caller may pass. A fixed array would break that promise, and a std::vector would put an allocation into every sample.

A single loop needs no table. It runs k from 0 to m and carries one power of 1 - u from step to step. At step k it takes u^k, adds the point's term with the carried power, then computes the next lower power of 1 - u, uses it for the derivative's term, and leaves it in place for the point's term at k + 1. The last control point starts no edge, so the loop stops there before the derivative part.

Another tempting route is to build the powers by repeated multiplication and drop std::pow altogether. That would be faster still, but the accumulated double rounding can differ from what std::pow returns, and a weight that lies close to a float rounding boundary could then change. I keep std::pow with the same double base and the same integer exponent, so each weight is built from the same factors as now.

For the results to stay identical, the order of operations matters as well. blend keeps the form b times (coeff times a), rounded to float at the end. It only receives the two powers instead of computing them. Both sums still start at zero and add their terms in increasing k, and the recurrence for d is the same expression at the same index. Interleaving the two sums changes neither of them, because they accumulate into separate objects.

Take three control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) at u = 0.5. The point's weights are 0.25, 0.5 and 0.25, which gives (1, 1, 0). The edges scaled by m = 2 are (2, 4, 0) and (2, -4, 0), both with weight 0.5, so the tangent is (2, 0, 0). The present code reaches this with ten std::pow calls. The single loop reaches the same values with six: three powers of u and three of 1 - u.

The early return in computeBezPtTan has to change with this. Today it leaves when m is zero or less, which is safe because computeBezPt has already filled in the point. Once the point is computed in the shared loop, a curve of one control point must enter that loop, otherwise it would come back as the origin. So only a curve without control points returns early, with point and tangent both zero as now. With one control point the loop adds its single term and stops before the derivative, so the tangent stays zero.

computeBezPt remains a function of its own, because computeBezCurvePts needs points without tangents and should not pay for a derivative. It has no second sum to share powers with, so its number of std::pow calls does not change. It does use the same small helpers for a power and for adding a weighted point, which keeps the two point sums from drifting apart.

While I am in the sampling code, the parameter deserves attention too. Both computeBezCurvePts and computeBezPtsTan write out i divided by the sample count less one. With a count of one that is 0.0f / 0.0f, a NaN, and with two or more control points the NaN spreads into every coordinate. I want this formula in one place that returns 0 for a single sample, since the start of the curve is the natural answer: it is what sample 0 gives for any larger count.

With the same three control points, computeBezPtsTan(1, pts, tans) today gives NaN in the point and in the tangent. Afterwards u is 0, only the first weight of each sum is nonzero, and the result is the point (0, 0, 0) with the tangent (2, 4, 0). A count of two or more goes through the same division as before, and a count of zero never enters the loop.

The one thing I see that could behave differently is a caller of computeBezPtTan whose pt points into its own ctrl array. The derivative would then read control points while the point is still being accumulated. Such a call is already wrong today, because computeBezPt sets pt to zero before it reads ctrl, so I make no allowance for it. The signatures stay as they are, so callers need no adjustment.

A test should compare computeBezPtTan with the two-loop formula bit for bit, over several parameters including 0 and 1, and for one, two, ten and somewhat more than ten control points. The ends matter because std::pow of zero to the power zero must still count as 1 there. Separate cases should pin down a single control point, which gives that point and a zero tangent, and a sample count of one, which gives the first control point and the first edge times m, both through computeBezPtsTan and, for the point, through computeBezCurvePts.

@@ -6,14 +6,35 @@
 #include "Renderer.h"
 
 namespace {
-// One Bernstein weight: coefficient * (1 - u)^(n - k) * u^k, the powers and
+// base^e in double, for the factors u^k and (1 - u)^(n - k) of the Bernstein
+// weights. Kept apart from blend so that two weights can share a power.
+double power(float base, int e)
+{
+    return std::pow(static_cast<double>(base), e);
+}
+
+// One Bernstein weight: coefficient * (1 - u)^(n - k) * u^k from its two powers, the
 // product in double, rounded to float. The coefficient is a whole number.
-float blend(double coeff, float u, int n, int k)
+float blend(double coeff, double powOneMinusU, double powU)
 {
-    const float oneMinusU = 1.0f - u;
-    const double a = std::pow(static_cast<double>(oneMinusU), n - k);
-    const double b = std::pow(static_cast<double>(u), k);
-    return static_cast<float>(b * (coeff * a));
+    return static_cast<float>(powU * (coeff * powOneMinusU));
+}
+
+// sum += p * w, in float.
+void addWeighted(Point* sum, const Point& p, float w)
+{
+    sum->x += p.x * w;
+    sum->y += p.y * w;
+    sum->z += p.z * w;
+}
+
+// Parameter i of count evenly spaced ones from 0 to 1; a single one is 0, the
+// start of the curve.
+float parameterAt(int i, int count)
+{
+    if (count < 2)
+        return 0.0f;
+    return static_cast<float>(i) / static_cast<float>(count - 1);
 }
 }  // namespace
 
@@ -44,22 +65,19 @@
 void Bezier::computeBezPt(float u, int nCtrl, const Point* ctrl, const int* C, Point* pt)
 {
     const int n = nCtrl - 1;
+    const float oneMinusU = 1.0f - u;
     pt->set(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k <= n; ++k) {
-        const float w = blend(C[k], u, n, k);
-        pt->x += ctrl[k].x * w;
-        pt->y += ctrl[k].y * w;
-        pt->z += ctrl[k].z * w;
-    }
+    for (int k = 0; k <= n; ++k)
+        addWeighted(pt, ctrl[k], blend(C[k], power(oneMinusU, n - k), power(u, k)));
 }
 
 void Bezier::computeBezPtTan(float u, int nCtrl, const Point* ctrl, const int* C, Point* pt, Vector* tan)
 {
-    computeBezPt(u, nCtrl, ctrl, C, pt);
+    pt->set(0.0f, 0.0f, 0.0f);
     tan->set(0.0f, 0.0f, 0.0f);
     const int m = nCtrl - 1;
-    // A curve of one point (or none) has no direction.
-    if (m <= 0)
+    // Without control points there is nothing to sum: the origin, and no direction.
+    if (m < 0)
         return;
     // The coefficients of degree m - 1 for the derivative's Bernstein form, each built from
     // the one before (D[0] = 1, D[k] = D[k - 1] (m - k) / k) as the sum needs it, so that no
@@ -68,10 +86,21 @@
     // so the values are those of the int recurrence.
     const float mf = static_cast<float>(m);
     double d = 1.0;
-    for (int k = 0; k <= m - 1; ++k) {
+    // Both sums run in one pass, so that each power is taken once: u^k serves the point
+    // and the derivative at k, and the derivative's (1 - u)^(m - 1 - k) is the point's
+    // power at k + 1, carried there in powOneMinusU.
+    const float oneMinusU = 1.0f - u;
+    double powOneMinusU = power(oneMinusU, m);
+    for (int k = 0; k <= m; ++k) {
+        const double powU = power(u, k);
+        addWeighted(pt, ctrl[k], blend(C[k], powOneMinusU, powU));
+        // The last control point starts no edge; a curve of one point has no direction.
+        if (k == m)
+            break;
         if (k > 0)
             d = d * (m - k) / k;
-        const float w = blend(d, u, m - 1, k);
+        powOneMinusU = power(oneMinusU, m - 1 - k);
+        const float w = blend(d, powOneMinusU, powU);
         tan->x += ((ctrl[k + 1].x - ctrl[k].x) * mf) * w;
         tan->y += ((ctrl[k + 1].y - ctrl[k].y) * mf) * w;
         tan->z += ((ctrl[k + 1].z - ctrl[k].z) * mf) * w;
@@ -83,7 +112,7 @@
     int C[kMaxCtrlPts];
     binomialCoeffs(nCtrlPts - 1, C);
     for (int i = 0; i < nCurvePts; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(nCurvePts - 1);
+        const float u = parameterAt(i, nCurvePts);
         computeBezPt(u, nCtrlPts, ctrlPts, C, &curvePts[i]);
     }
 }
@@ -93,7 +122,7 @@
     int C[kMaxCtrlPts];
     binomialCoeffs(nCtrlPts - 1, C);
     for (int i = 0; i < n; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        const float u = parameterAt(i, n);
         computeBezPtTan(u, nCtrlPts, ctrlPts, C, &pts[i], &tans[i]);
     }
 }
